The content limit tests mostly check that runaway content is refused. They say little about content that stays inside the limits, so a limit that is too strict, or that stays tripped after a refusal, could go unnoticed. The number table checks whether a number is accepted but ignores the value that comes back. Please cover the allowed side of the instantiate nesting, file nesting and per-frame object limits, the next instantiate after a nesting refusal, the values read from accepted numbers, and valid JSON close to the refused texts. Keep the existing checks.

These tests describe limits, and a limit has two sides. Content past it must be refused, and content up to it must go through whole. Most of the present checks look at the first side. A guard that is too eager, or one that never recovers after it has fired, would break ordinary scenes while many of these checks stay green. I want the allowed side covered as firmly as the refused side.

The clearest gap is in the number table. Each Case holds two booleans, and the loop compares only the return values of json_integer and json_number with them. The outputs i and d are filled in and then ignored. Both also start at 0, so even a later comparison would prove nothing for the text "0".

Take "3.0" as an example. Today the row is {"3.0", true, true}, and the loop is satisfied if both functions return true, even if i were left at 0. With the expected values in the row, which becomes {"3.0", 3, 3.0}, the same input must also produce i == 3 and d == 3.0. Starting i and d at -1 makes the row for "0" meaningful too, because an output that was never written stays at -1 and fails.

I prefer std::optional in Case to a second pair of columns beside the booleans. An empty optional says "refused" and a filled one says "accepted with this value", so a row cannot contradict itself by expecting a refusal and a value at once. The acceptance check stays as strict as before, since it compares the return value with has_value(). I say nothing about what the outputs hold after a refusal, because the declarations of these functions do not promise anything there.

The large rows need some care with doubles. 18446744073709551615 has no exact double, but the literal 18446744073709551615.0 rounds to the nearest double, and so should the conversion of the parsed integer. Comparing the two with EXPECT_EQ is therefore sound. -9223372036854775808 is a power of two with a minus sign, so its double is exact. The remaining accepted values are either exact or are the same decimal text read once by the parser and once by the compiler.

The int64 checks after the table cover the top end, where INT64_MAX must come through exactly. The bottom end deserves the same, so INT64_MIN is read and compared as well. I also add 9223372036854775808, which is one above INT64_MAX and must be refused. It is a useful neighbour of 9.3e18 because the parser keeps it as an unsigned integer and not as a double, so it tests the range check on a different stored type.

For templates that create each other in on_create, the present test uses an endless pair, A and B, and checks that 16 objects remain. It does not show that a chain which ends by itself at that length passes without a refusal. I use one finite chain, C0 to C16, where each template makes the next and C16 names nothing. An empty other is already meaningful, because TemplateRef converts to false when its name is empty.

One set of files gives both sides of the limit. Starting from C1, the chain has 16 templates, so 16 objects must exist and no entry may contain "refused". Starting from C0, it has 17, so the C16 call is the one refused, and the total becomes 32. I derive the length from World::max_instantiate_nesting, so the chain follows the constant if it moves.

The A and B test also stops after its single outer call. If the nesting count were not unwound properly after a refusal, the next instantiate in the same world would start too deep and make fewer objects, or none. Calling instantiate("A") a second time and expecting twice max_instantiate_nesting objects settles that: 16 after the first call and 32 after the second.

The frame limit test has a similar softness. On the second frame it only asks that object_count has grown, which a single extra ball would satisfy. The spawner already exists by then and asks for 25000 balls, so that frame should add exactly World::max_objects_per_frame objects. I keep the existing comparison with its message and add the exact difference. The first frame keeps its margin of one, since whether the spawner uses up part of that allowance is a separate question.

A spawner that behaves should never meet this limit, however long it runs. Three frames of 8000 balls make 24000 in all, more than the 20000 allowed in one frame. With a true per-frame allowance the counts are 8001, 16001 and 24001, including the spawner, and nothing is refused. If the allowance were accumulated across frames by mistake, the third frame would fall short.

Nesting inside the files is a different mechanism from nesting in on_create. The error text asserted here says "templates nested deeper than 16", so a chain of 16 templates has to be accepted. I write N0 to N15, each but the last with a single child, so the result is 16 objects. One child per template keeps this away from the frame limit, whereas two children each would give 65535 objects and mix the two limits in one test.

The refused JSON texts have no accepted counterparts in this group. A parse_json that refused too much, for example any large exponent or any surrogate escape, would satisfy all of those refusals. So I pair them with valid neighbours: 1e308 for 1e400, a closed array for the open one, a full surrogate pair for the lone one, and null for the empty text. The output starts as a string, so that the null case cannot pass on a default value, and I compare its dump with what nlohmann::json::parse yields.

I considered asserting more of the error texts, and also reusing the world after a failed file build. I leave both out. The exact wording beyond what is already asserted is not a limit, and I would first have to check how a failed build counts towards the frame's allowance. What remains rests on the limits, the documented ranges and the messages these tests already rely on, so it should hold for the program as it stands.

@@ -1,11 +1,14 @@
 // Runaway content stops with a clear error instead of filling memory: templates that make each
 // other when created, a spawner that makes too many objects in one frame, numbers that do not fit.
+// Content that stays inside the limits still loads whole, and a number that fits keeps its value.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "engine/content/content.h"
 
@@ -79,6 +82,32 @@
     // is odd or even.
     EXPECT_TRUE(logged(log, "instantiate: 'A' refused: templates instantiate each other more than 16 deep") ||
                 logged(log, "instantiate: 'B' refused: templates instantiate each other more than 16 deep"));
+    // The nesting is over once the outermost call returns, so the next call has the full depth again.
+    ASSERT_NE(world.instantiate("A"), nullptr);
+    EXPECT_EQ(world.object_count(), static_cast<std::size_t>(2 * World::max_instantiate_nesting));
+}
+
+// C0 makes C1, C1 makes C2 and so on, and the last one makes nothing. Started from C1 the chain is
+// exactly as long as the limit and runs to its end. Started from C0 it is one longer, so its last
+// template is refused.
+TEST_F(ContentLimits, TheNestingLimitAllowsAChainOfItsOwnLength) {
+    const int last = static_cast<int>(World::max_instantiate_nesting);
+    for (int i = 0; i <= last; ++i) {
+        const std::string other = i < last ? "C" + std::to_string(i + 1) : "";
+        write("templates/C" + std::to_string(i) + ".json",
+              "{\"name\": \"C" + std::to_string(i) +
+                  "\", \"components\": [{\"type\": \"Breeder\", \"other\": \"" + other + "\"}]}");
+    }
+    ContentLibrary library(root_);
+    World world;
+    world.set_content(&library);
+    LogCapture log;
+    ASSERT_NE(world.instantiate("C1"), nullptr);
+    EXPECT_EQ(world.object_count(), static_cast<std::size_t>(last));
+    EXPECT_FALSE(logged(log, "refused"));
+    ASSERT_NE(world.instantiate("C0"), nullptr);
+    EXPECT_EQ(world.object_count(), static_cast<std::size_t>(2 * last));
+    EXPECT_TRUE(logged(log, "instantiate: 'C" + std::to_string(last) + "' refused"));
 }
 
 // The spawner asks for 25000 balls in a frame that allows 20000, so the last calls are refused
@@ -103,6 +132,27 @@
     // A new frame starts a new allowance, so the same spawner can add more balls.
     world.step_frame(1.0f / 60);
     EXPECT_GT(world.object_count(), after_one) << "the limit is per frame";
+    // The spawner exists already, so the balls have this frame's allowance to themselves.
+    EXPECT_EQ(world.object_count() - after_one, World::max_objects_per_frame);
+}
+
+// Three frames of 8000 balls make 24000, more than one frame allows, but no single frame comes
+// near the limit.
+TEST_F(ContentLimits, ASpawnerBelowTheFrameLimitIsNotRefusedHoweverManyItMakesInAll) {
+    write("templates/Ball.json", R"({"name": "Ball"})");
+    write("templates/Spawner.json", R"({"name": "Spawner", "components": [
+        {"type": "Flood", "what": "Ball", "per_frame": 8000}]})");
+    ContentLibrary library(root_);
+    World world;
+    world.set_content(&library);
+    LogCapture log;
+    ASSERT_NE(world.instantiate("Spawner"), nullptr);
+    for (std::size_t frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        world.step_frame(1.0f / 60);
+        EXPECT_EQ(world.object_count(), 1 + 8000 * frame);
+    }
+    EXPECT_FALSE(logged(log, "refused"));
 }
 
 TEST_F(ContentLimits, TemplatesNestedPastTheLimitAreAnErrorNotAnExplosion) {
@@ -127,11 +177,30 @@
     EXPECT_TRUE(logged(log, "templates nested deeper than 16"));
 }
 
+TEST_F(ContentLimits, TemplatesNestedUpToTheLimitAreBuiltWhole) {
+    // N0 holds N1, N1 holds N2 and so on up to N15: 16 templates of one object each, which is not
+    // yet deeper than 16.
+    for (int i = 0; i < 15; ++i) {
+        write("templates/N" + std::to_string(i) + ".json",
+              "{\"name\": \"N" + std::to_string(i) + "\", \"children\": [{\"template\": \"N" +
+                  std::to_string(i + 1) + "\"}]}");
+    }
+    write("templates/N15.json", R"({"name": "N15"})");
+    ContentLibrary library(root_);
+    World world;
+    world.set_content(&library);
+    LogCapture log;
+    ASSERT_NE(world.instantiate("N0"), nullptr);
+    EXPECT_EQ(world.object_count(), 16u);
+    EXPECT_FALSE(logged(log, "nested deeper"));
+}
+
 TEST(JsonNumbers, RangeIsCheckedBeforeAnyConversion) {
     struct Case {
         const char* text;
-        bool as_int;     // json_integer in int32 range
-        bool as_number;  // json_number within float range
+        // The value each function must give, or empty where it must refuse.
+        std::optional<std::int64_t> as_int;  // json_integer in int32 range
+        std::optional<double> as_number;     // json_number within float range
     };
     // 3.0 counts as an integer because it has no fraction, and 3.5 does not. 2147483648 is one
     // above the int32 maximum. 18446744073709551615 is the largest unsigned 64-bit value and would
@@ -139,37 +208,62 @@
     // of about 9.22e18, where converting a double is undefined. Text and booleans are refused by
     // both functions, even "7".
     const Case cases[] = {
-        {"0", true, true},
-        {"-2147483648", true, true},
-        {"2147483647", true, true},
-        {"2147483648", false, true},
-        {"18446744073709551615", false, true},
-        {"-9223372036854775808", false, true},
-        {"3.0", true, true},
-        {"3.5", false, true},
-        {"1e300", false, false},
-        {"-1e300", false, false},
-        {"1e38", false, true},
-        {"9.3e18", false, true},
-        {"\"7\"", false, false},
-        {"true", false, false},
+        {"0", 0, 0.0},
+        {"-2147483648", INT32_MIN, -2147483648.0},
+        {"2147483647", INT32_MAX, 2147483647.0},
+        {"2147483648", std::nullopt, 2147483648.0},
+        {"18446744073709551615", std::nullopt, 18446744073709551615.0},
+        {"-9223372036854775808", std::nullopt, -9223372036854775808.0},
+        {"3.0", 3, 3.0},
+        {"3.5", std::nullopt, 3.5},
+        {"1e300", std::nullopt, std::nullopt},
+        {"-1e300", std::nullopt, std::nullopt},
+        {"1e38", std::nullopt, 1e38},
+        {"9.3e18", std::nullopt, 9.3e18},
+        {"\"7\"", std::nullopt, std::nullopt},
+        {"true", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const nlohmann::json j = nlohmann::json::parse(c.text);
-        std::int64_t i = 0;
-        double d = 0;
-        EXPECT_EQ(json_integer(j, INT32_MIN, INT32_MAX, i), c.as_int);
+        // No row expects -1, so an output that was never written shows.
+        std::int64_t i = -1;
+        double d = -1;
+        EXPECT_EQ(json_integer(j, INT32_MIN, INT32_MAX, i), c.as_int.has_value());
+        if (c.as_int) {
+            EXPECT_EQ(i, *c.as_int);
+        }
         // These bounds lie just inside the float range, so 1e38 passes while 1e300, a valid
         // double, does not.
-        EXPECT_EQ(json_number(j, -3.4e38, 3.4e38, d), c.as_number);
+        EXPECT_EQ(json_number(j, -3.4e38, 3.4e38, d), c.as_number.has_value());
+        if (c.as_number) {
+            EXPECT_EQ(d, *c.as_number);
+        }
     }
     std::int64_t big = 0;
     // The largest int64 must come through exactly; a detour through double would round it up to
     // 2^63, which no longer fits.
     EXPECT_TRUE(json_integer(nlohmann::json::parse("9223372036854775807"), INT64_MIN, INT64_MAX, big));
     EXPECT_EQ(big, INT64_MAX);
+    EXPECT_TRUE(json_integer(nlohmann::json::parse("-9223372036854775808"), INT64_MIN, INT64_MAX, big));
+    EXPECT_EQ(big, INT64_MIN);
+    // One above the largest int64 is still an exact unsigned integer to the parser.
+    EXPECT_FALSE(json_integer(nlohmann::json::parse("9223372036854775808"), INT64_MIN, INT64_MAX, big));
     EXPECT_FALSE(json_integer(nlohmann::json::parse("9.3e18"), INT64_MIN, INT64_MAX, big));
+}
+
+// Valid neighbours of the texts refused in the next test: a large number that a double holds, a
+// closed array, a surrogate with its partner.
+TEST(JsonNumbers, ParseAcceptsTheValidNeighboursOfRefusedTexts) {
+    const char* texts[] = {"[1e308]", "{\"a\": -1e308}", "[1, 2]", "\"\\ud83d\\ude00\"", "null"};
+    for (const char* t : texts) {
+        SCOPED_TRACE(t);
+        // Starts as a string, so that "null" cannot pass on a default value.
+        nlohmann::json out = "stale";
+        std::string error;
+        EXPECT_TRUE(parse_json(t, out, error)) << error;
+        EXPECT_EQ(out.dump(), nlohmann::json::parse(t).dump());
+    }
 }
 
 // parse_json must turn each failure into false and an error text, with no exception reaching the
